The status query in UI_PrinterInfo::QueryLodestar does its work in one deeply nested block: finding the server's first device, then reading its messages, trays and colorants. The checks for a cancelled or broken query are scattered through the nesting, so it is hard to see where the query stops, and adding another reading means indenting further. Please restructure that part so that finding the device and reading it are separate, flat pieces that are easy to follow. The server calls, their order, the stop checks before them, the results and the return value must stay as they are.

The block I want to change starts after the progress report with kStatusCodeProcessing and ends before SetLiveConnection(nullptr). It does two jobs. First it gets from a connected client to a ServerDevice: languages, encodings, the ServerInfo object, the pretty names, the localization session and FetchDeviceInfo(0). Then it reads that device into the pending results: the two message texts, the trays and the colorants. Because the second job sits inside the conditions of the first, the body of each counting loop is four blocks deep inside the function.

The nesting matters because of what the conditions mean. stopped() is true when the query is cancelled or its connection is broken, and the block evaluates it in ten places. Some of these guard a single call, some sit in a conditional expression that yields a null pointer, and some are one term of a longer condition. To answer the question of what happens when the query stops after the messages are read, I have to match braces through the tray branch and the toner branch. Anyone adding a third kind of supply has to do the same and then indent accordingly.

The natural seam is the device pointer. Everything before it needs only the client and the stop check, and everything after it needs only the device, the status object, the pending results and the stop check. So I split the block into two file-local functions, FirstDevice and ReadDevice, and QueryLodestar calls the second only when the first returns a device. What surrounds them stays in QueryLodestar: clearing the live connection and working out cancelled and failed, which depend on the whole query and not on one step.

I considered making the steps private members of UI_PrinterInfo, since they work on its pending results. That would need declarations in the class header, and nothing outside this file has any use for them. Static functions are enough, because DumpTrayInfo and DumpColorInfo are public and QueryLodestar already holds a reference, out, to the pending results, which it can pass along. Another option is to leave one function and only invert the conditions into early returns, but QueryLodestar still has to clear the live connection after the block, so a return from the middle would skip that. Inside a separate step an early return is safe.

The steps need the same notion of stopping that QueryLodestar has. Its stopped lambda captures self and the broken lambda, so rebuilding the condition in each step would create a second definition that could drift from the first. I pass the lambda instead, as a const reference to a std::function<bool()> under the name StopCheck, which needs the functional header. A template parameter would also work, but the cost of a std::function call is negligible next to a server request, and the signatures are easier to read this way.

In FirstDevice I keep the order of calls and checks exactly. GetLanguages and GetEncodings stay behind their own checks, and the ServerInfo object is asked for only if the query has not stopped. The long condition is negated term by term: no server, stopped, GetPrettyNames failing, CountPrettyNames at or below 0, or stopped again, and each of these returns null. Short-circuit evaluation still prevents CountPrettyNames from being consulted after a failed GetPrettyNames. A missing Localization object still does not end the step; it only skips OpenSession and CacheStrings, as it does now.

In ReadDevice the device's IsLoaded test and the stop check come first, as they do in the present condition. Then the messages are read, and the last byte of both buffers is set to 0. A check precedes FetchTrayInfo and another precedes FetchColorInfo. When either one finds the query stopped, the function returns, leaving in out whatever is there already. That is also what the present block does, and the decision about handing those results over is still made afterwards in QueryLodestar.

As an example, take a device with two trays and four colorants on a healthy connection. Today the tray loop calls DumpTrayInfo with indexes 0 and 1 and leaves trayCount at 2, and the toner loop uses indexes 0 to 3 and leaves tonerCount at 4. In the new loops the count is passed with a postfix increment, so the argument is still the value before the increment. The indexes and the final counts are the same, and the bounds kMaxTrayRows and kMaxTonerBars still end the loops.

Now suppose the user cancels while GetMessages is waiting. Today the check before FetchTrayInfo finds the query stopped, and so does the one before FetchColorInfo, so neither is called. With the new code the first of those checks already returns, and again neither is called. If a server reports 0 pretty names, the present condition is false and no device is requested; FirstDevice returns null at the same point, so ReadDevice does not run and both counts stay as they were before the block.

Callers should see no difference. The worker thread and the tests call QueryLodestar with the address and the object and use its bool result, and neither the signature nor the code that produces the result changes. The comment saying that each step below looks before asking further becomes more literally true, so I reword it to speak of the two steps, and the description at the top of the file gains a sentence about them.

Since this is a restructuring, the existing tests of the query are the main safeguard. Where they do not already do so, it is worth pinning down three things: a cancel that arrives during the messages leads to no tray or colorant request, a server without pretty names still counts as reached and shows no trays, and a connection that breaks during the tray reading makes the query return false. Each of these crosses a point where a nested condition turns into an early return, so a slip in the negation would probably show up there.

@@ -1,7 +1,9 @@
 // The status query, on the worker thread: the server's first device, its
 // messages, trays and colorants, gathered into the pending results and
-// handed over to the display in one step at the end.
+// handed over to the display in one step at the end. Once connected, the
+// query finds the device (FirstDevice) and then reads it (ReadDevice).
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "Localization.h"
@@ -9,6 +11,24 @@
 #include "PrinterInfo.h"
 #include "PrinterInfoThread.h"
 #include "ServerInfo.h"
+
+// Whether the query is to ask the server nothing more: it was cancelled, or
+// its connection is broken.
+using StopCheck = std::function<bool()>;
+
+// The server's languages, encodings, device names and texts, then its first
+// device. Null when the query stops on the way or the server names no device.
+static ServerDevice* FirstDevice(Lodestar& client, const StopCheck& stopped) {
+  if (!stopped()) client.GetLanguages();
+  if (!stopped()) client.GetEncodings();
+  ServerInfo* server = stopped() ? nullptr : client.GetServerInfoObject();
+  if (!server || stopped() || !server->GetPrettyNames() || server->CountPrettyNames() <= 0 || stopped()) return nullptr;
+  if (Localization* localization = client.GetLocalizationObject()) {
+    localization->OpenSession(0);
+    if (!stopped()) localization->CacheStrings();
+  }
+  return stopped() ? nullptr : server->FetchDeviceInfo(0);
+}
 
 bool UI_PrinterInfo::Cancelled() const { return mProgress && mProgress->isCancelled(); }
 
@@ -26,6 +46,28 @@
       std::make_unique<PDE_TonerInfo>(GetLocalizedColorName(name),
                                       GetTonerLevel(colorant->GetCurrentLevel(), colorant->GetMaxCapacity()),
                                       GetColorIntensity(name));
+}
+
+// The device's messages, trays and colorants, into `out`, the pending results
+// of `info`. A query that stops on the way leaves there what it has so far.
+static void ReadDevice(ServerDevice& device, UI_PrinterInfo& info, PrinterStatus& out, const StopCheck& stopped) {
+  if (device.IsLoaded() || stopped()) return;
+  device.GetMessages(out.statusText, out.alertText);
+  out.statusText[kStatusTextSize - 1] = 0;
+  out.alertText[kStatusTextSize - 1] = 0;
+
+  if (stopped()) return;
+  device.FetchTrayInfo();
+  out.trayCount = 0;
+  for (auto it = device.TrayInfoBegin(); it != device.TrayInfoEnd() && out.trayCount < kMaxTrayRows; ++it)
+    info.DumpTrayInfo(*it, out.trayCount++);
+
+  if (stopped()) return;
+  device.FetchColorInfo();
+  out.tonerCount = 0;
+  // Room for seven: a server reporting more shows its first seven.
+  for (auto it = device.ColorInfoBegin(); it != device.ColorInfoEnd() && out.tonerCount < kMaxTonerBars; ++it)
+    info.DumpColorInfo(*it, out.tonerCount++);
 }
 
 bool UI_PrinterInfo::QueryLodestar(char* address, UI_PrinterInfo* info) {
@@ -47,7 +89,7 @@
   PrinterInfoProgressHandler* progress = self->mProgress;
   out.connected = true;
   // From here on a cancel ends the connection, and with it the query's
-  // remaining calls; each step below also looks before asking further.
+  // remaining calls; both steps below also look before asking further.
   // A query cancelled by now has reached the server and asks nothing more.
   if (progress && !progress->SetLiveConnection(client->GetServerHandle())) return true;
   // A call that timed out, or an answer cut short or unreadable, leaves the
@@ -57,39 +99,7 @@
   auto stopped = [&] { return self->Cancelled() || broken(); };
 
   if (progress) progress->updateProgress(kStatusCodeProcessing, nullptr, 0);
-  if (!stopped()) client->GetLanguages();
-  if (!stopped()) client->GetEncodings();
-  ServerInfo* server = stopped() ? nullptr : client->GetServerInfoObject();
-  if (server && !stopped() && server->GetPrettyNames() && server->CountPrettyNames() > 0 && !stopped()) {
-    if (Localization* localization = client->GetLocalizationObject()) {
-      localization->OpenSession(0);
-      if (!stopped()) localization->CacheStrings();
-    }
-    ServerDevice* device = stopped() ? nullptr : server->FetchDeviceInfo(0);
-    if (device && !device->IsLoaded() && !stopped()) {
-      device->GetMessages(out.statusText, out.alertText);
-      out.statusText[kStatusTextSize - 1] = 0;
-      out.alertText[kStatusTextSize - 1] = 0;
-      if (!stopped()) {
-        device->FetchTrayInfo();
-        out.trayCount = 0;
-        for (auto it = device->TrayInfoBegin(); it != device->TrayInfoEnd() && out.trayCount < kMaxTrayRows; ++it) {
-          self->DumpTrayInfo(*it, out.trayCount);
-          ++out.trayCount;
-        }
-      }
-      if (!stopped()) {
-        device->FetchColorInfo();
-        out.tonerCount = 0;
-        // Room for seven: a server reporting more shows its first seven.
-        for (auto it = device->ColorInfoBegin(); it != device->ColorInfoEnd() && out.tonerCount < kMaxTonerBars;
-             ++it) {
-          self->DumpColorInfo(*it, out.tonerCount);
-          ++out.tonerCount;
-        }
-      }
-    }
-  }
+  if (ServerDevice* device = FirstDevice(*client, stopped)) ReadDevice(*device, *self, out, stopped);
   if (progress) progress->SetLiveConnection(nullptr);
   bool cancelled = self->Cancelled();
   bool failed = !cancelled && broken();
